The benchmarks of the precise chain do not notice when the computation they time fails. If the ephemeris files are missing, the place, report, daily pages and sight calls return almost at once, and their rows can show an excellent time for work that was never done. The reason the library gives is dropped, and a failed body lookup or sight line is dereferenced regardless. A benchmark whose computation gives no result should end as an error that shows the reason, and print no time. Successful runs should keep their names, inputs and units, so that their figures stay comparable.

The benchmarks here pass what they compute straight to `benchmark::DoNotOptimize` and never look at it. `precise::BodyPlace`, `precise::StarPlace`, `precise::NauticalPlaceOf`, `daily::ComputeDailyPages`, `navigation::ReduceSight` and `navigation::FixPosition` all return an optional and fill a text with the reason when they have nothing to give. `DoNotOptimize` accepts an empty optional as readily as a full one, so a refusal is timed like a real result.

That matters because the likeliest failure is also the fastest path. The ephemeris header says that a body has no place when its files are missing or the moment is outside 1800 to 2399. On a machine without the files, each iteration probably gets no further than a failed file access. The table then shows a small number that looks like a great improvement, and nothing on the row tells the reader otherwise.

Take `BM_PreciseBodyPlace` with `body` 0 and no files. Under the present code `BodyPlace` returns `std::nullopt`, `why` holds the reason, `DoNotOptimize` swallows the empty optional, and the loop runs to its full count and prints a time. Under the new code the first iteration finds the optional empty, hands `why` to `state.SkipWithError` and breaks, so the row carries the reason and no time. With the files present, the optional is full, the value goes to `DoNotOptimize` as before, and the loop continues.

There is a second form of the same carelessness in the set-up code. `BM_NauticalPlaceOfTheMoon` dereferences `NauticalBodyNamed("moon")` unchecked, and `WorkedExample` does the same with every `ReadSightLine` result. If either gives none, the behaviour is undefined: the program may crash and take the other benchmarks with it, or go on with garbage. Those failures should end the one benchmark that depends on them, in the same way as a failure inside the loop.

I put the rule in two small functions in the unnamed namespace. `EndWithError` reports a reason through the state, with a fallback text if the reason is empty, because an error row without words is little better than a wrong time. `TakeResult` is a template over the optional's value type: it either ends the benchmark and returns false, or passes the result to `DoNotOptimize` and returns true. Without it, six loops would each repeat the same test. The second unnamed namespace in the file is the same namespace reopened, so the fix benchmarks can use both functions too.

The caller has to leave the loop itself. In a range-based `for` over the state, `SkipWithError` does not stop the iteration, so each call reads `if (!TakeResult(...)) break;`. Returning a bool keeps that visible where the loop is. When the failure comes before the loop, the function calls `EndWithError` and returns without starting it, which the benchmark library allows once an error has been set.

I considered checking once before the loop and leaving the loops alone. That would keep the timed region untouched, but the place benchmarks advance `jd` by 0.001 on each iteration, so a single trial call says nothing about later moments. Checking each result covers every moment that is actually timed. The cost is one branch on an optional, which is negligible beside an ephemeris call. `TakeResult` takes the optional by reference, so no copy of the result enters the measurement; for the daily pages, with their 72 hours of places, a copy would be worth avoiding.

The shared reason strings need no clearing. `why` lives across iterations, but it is read only when the current call has returned none, and the loop ends at that point. The text shown is therefore the one written by the failing call, and a leftover from an earlier iteration cannot be mistaken for it. The comments that describe `why` as never read or cleared have to change to match.

`BM_PreciseReport` is different, because `BodyReport` returns a record and not an optional. It speaks to the user through the sink, so any message in `sink.messages` means that the run was stopped or complained, and the first message becomes the error. I expect a normal run with these boxes to say nothing, since location, time and date are all well formed; that is worth confirming on a machine with the files.

A message alone may not be enough there. The program also has the book's methods, and the report may fall back on them quietly when the ephemeris has no place, which I have not confirmed. So before the loop I ask for the Moon's precise place at the report's own moment. The record says 2026-12-08 at 18:00:00 UTC, which is Julian day 2461382.5 plus 0.75, that is 2461383.25. If that place is missing, the benchmark ends with the library's reason. The call is outside the timed loop and does not count towards the figure.

`WorkedExample` now returns an optional `FixInput` and takes the problem text from its caller. If the third line, Altair's, failed to read, the present code would dereference an empty optional. The new code returns none with a problem that starts "sight 3 of the worked example: " and goes on with the reader's own words. The count still has to be from 1 to 5, as the comment says; the two benchmarks pass 1 and 5, so I leave that contract as it is.

For someone comparing figures over time, a successful run should look the same. The registrations, the arguments, the starting `jd`, the sights and the time units are unchanged, and the same calls are made in the same order inside the loops. What a script may notice is an error entry where it used to find a time, and that is the purpose of the change.

There is no unit test around a benchmark, so the check is a matter of running it twice. With the ephemeris files in place, all rows should show times as they do today. With the files out of reach, the rows that need them should show an error with the library's reason, and the program should still reach its last benchmark. Temporarily misspelling a field in one of the five sight lines should produce the numbered problem text on the fix row instead of a crash.

@@ -12,6 +12,25 @@
 
 using namespace orrelin;
 
+// Ends the benchmark as an error: its row shows the reason instead of a time. The caller leaves
+// its loop, or returns before it, right after.
+void EndWithError(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.empty() ? "the computation gave no result and no reason" : reason.c_str());
+}
+
+// Hands one iteration's result to the benchmark. A computation that gives none (the ephemeris
+// files are missing, say) ends the benchmark with the reason it gave: the time of a refusal says
+// nothing of the computation. False: the caller leaves its loop.
+template <typename Result>
+bool TakeResult(benchmark::State& state, std::optional<Result>& result, const std::string& why) {
+  if (!result) {
+    EndWithError(state, why);
+    return false;
+  }
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
 void BM_PreciseBodyPlace(benchmark::State& state) {
   // The benchmark argument (0, 1 or 6, from the registration below) is cast to precise::Body, so
   // three bodies are timed.
@@ -20,8 +39,8 @@
   std::string why;
   for (auto _ : state) {
     jd += 0.001;  // a new moment each time: nothing the library may keep
-    benchmark::DoNotOptimize(
-        precise::BodyPlace(body, MomentOfJulianDayUt(jd), precise::Frame::kApparent, std::nullopt, why));
+    auto place = precise::BodyPlace(body, MomentOfJulianDayUt(jd), precise::Frame::kApparent, std::nullopt, why);
+    if (!TakeResult(state, place, why)) break;
   }
 }
 BENCHMARK(BM_PreciseBodyPlace)->Arg(0)->Arg(1)->Arg(6)->ArgNames({"body"});
@@ -31,15 +50,20 @@
   std::string why;
   for (auto _ : state) {
     jd += 0.001;
-    // The star is looked up by name on every call; the why text is never read or cleared.
-    benchmark::DoNotOptimize(precise::StarPlace("Sirius", MomentOfJulianDayUt(jd), precise::Frame::kApparent, why));
+    // The star is looked up by name on every call; the why text is read only when there is no place.
+    auto place = precise::StarPlace("Sirius", MomentOfJulianDayUt(jd), precise::Frame::kApparent, why);
+    if (!TakeResult(state, place, why)) break;
   }
 }
 BENCHMARK(BM_PreciseStarPlace);
 
 void BM_NauticalPlaceOfTheMoon(benchmark::State& state) {
-  // The result of the "moon" lookup is dereferenced without a check, once, outside the timed loop.
-  const auto moon = *precise::NauticalBodyNamed("moon");
+  // The "moon" lookup is made and checked once, outside the timed loop.
+  const auto moon = precise::NauticalBodyNamed("moon");
+  if (!moon) {
+    EndWithError(state, "the almanacs' bodies have none named \"moon\"");
+    return;
+  }
   // Unlike BM_PreciseBodyPlace, which passes std::nullopt, this passes an observer, so the timed
   // place includes whatever the observer adds.
   const Observer helsinki{60.1617, -24.955, 10, 1010, 10, -2, {}};
@@ -47,7 +71,8 @@
   std::string why;
   for (auto _ : state) {
     jd += 0.001;
-    benchmark::DoNotOptimize(precise::NauticalPlaceOf(moon, MomentOfJulianDayUt(jd), helsinki, why));
+    auto place = precise::NauticalPlaceOf(*moon, MomentOfJulianDayUt(jd), helsinki, why);
+    if (!TakeResult(state, place, why)) break;
   }
 }
 BENCHMARK(BM_NauticalPlaceOfTheMoon);
@@ -68,10 +93,22 @@
   m.time = "18:00:00";
   m.body = Body::kMoon;
   m.precise = true;
+  // The report itself does not return a reason, so the ephemeris is asked first, untimed, for the
+  // Moon at the report's moment: 2026-12-08 18:00 UT.
+  std::string why;
+  if (!precise::BodyPlace(Body::kMoon, MomentOfJulianDayUt(2461383.25), precise::Frame::kApparent, std::nullopt,
+                          why)) {
+    EndWithError(state, why);
+    return;
+  }
   for (auto _ : state) {
     ReportWindowRecord report;
     RecordingMessageSink sink;
     report = BodyReport(m, report, sink).report;
+    if (!sink.messages.empty()) {
+      EndWithError(state, sink.messages.front());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
@@ -80,8 +117,11 @@
 void BM_DailyPages(benchmark::State& state) {
   std::string why;
   // Each iteration computes the whole pair of pages for one fixed date; why is shared across
-  // iterations and never cleared.
-  for (auto _ : state) benchmark::DoNotOptimize(daily::ComputeDailyPages({2026, 12, 8}, why));
+  // iterations and read only when there are no pages, which ends the loop.
+  for (auto _ : state) {
+    auto pages = daily::ComputeDailyPages({2026, 12, 8}, why);
+    if (!TakeResult(state, pages, why)) break;
+  }
 }
 BENCHMARK(BM_DailyPages)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +132,10 @@
 using namespace orrelin;
 
 // Three stars from a ship under way, as the manual's worked example.
-navigation::FixInput WorkedExample(std::size_t sights) {
+// None, with the problem, when one of its lines does not read.
+std::optional<navigation::FixInput> WorkedExample(std::size_t sights, std::string& problem) {
   // Takes the first `sights` of the five lines below, so callers must pass 1 to 5; a larger count
-  // would index past the array. Each parsed sight is dereferenced without checking problem.
+  // would index past the array.
   navigation::FixInput in;
   const char* lines[] = {"2026-09-21 20:00:00,Vega,,74 43.9,-1.2,12,1020,18",
                          "2026-09-21 20:20:00,Arcturus,,42 12.1,-1.2,12,1020,18",
@@ -102,8 +143,12 @@
                          "2026-09-21 20:40:00,Deneb,,61 59.8,-1.2,12,1020,18",
                          "2026-09-21 20:40:00,Antares,,21 20.5,-1.2,12,1020,18"};
   for (std::size_t i = 0; i < sights; ++i) {
-    std::string problem;
-    in.sights.push_back(*navigation::ReadSightLine(lines[i], problem));
+    const auto sight = navigation::ReadSightLine(lines[i], problem);
+    if (!sight) {
+      problem = "sight " + std::to_string(i + 1) + " of the worked example: " + problem;
+      return std::nullopt;
+    }
+    in.sights.push_back(*sight);
   }
   // The assumed position is 35° 20' and -(40° 40'), about 35.3333 and -40.6667 degrees; course and
   // speed are set after the sights are read.
@@ -114,20 +159,34 @@
 }
 
 void BM_SightReduction(benchmark::State& state) {
-  const navigation::FixInput in = WorkedExample(1);
   std::string why;
+  const auto in = WorkedExample(1, why);
+  if (!in) {
+    EndWithError(state, why);
+    return;
+  }
   // Only the first sight is reduced, against the assumed position; this times one reduction rather
   // than a fix.
-  for (auto _ : state) benchmark::DoNotOptimize(navigation::ReduceSight(in.sights[0], in.assumed, why));
+  for (auto _ : state) {
+    auto reduction = navigation::ReduceSight(in->sights[0], in->assumed, why);
+    if (!TakeResult(state, reduction, why)) break;
+  }
 }
 BENCHMARK(BM_SightReduction)->Unit(benchmark::kMicrosecond);
 
 void BM_FixFromFiveSights(benchmark::State& state) {
-  const navigation::FixInput in = WorkedExample(5);
   std::string message;
+  const auto in = WorkedExample(5, message);
+  if (!in) {
+    EndWithError(state, message);
+    return;
+  }
   // All five lines, including the three that share one time, go into one FixPosition call per
   // iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(navigation::FixPosition(in, message));
+  for (auto _ : state) {
+    auto fix = navigation::FixPosition(*in, message);
+    if (!TakeResult(state, fix, message)) break;
+  }
 }
 BENCHMARK(BM_FixFromFiveSights)->Unit(benchmark::kMicrosecond);
 
